The save tests only ever aim at a plain file in one folder, although a save can also be told what a symbolic link at the target path means. A save that followed a link when it should replace it, or the reverse, would pass unnoticed, and so would a temporary file left beside the linked file. Please cover both meanings: successful saves, a read-only linked file, and a failure at each system call the failing operations can refuse. A user's settings may be kept behind a link, so a mistake here loses the link or overwrites the wrong file.

The fixture knows one folder and one target. `SetUp` makes `folder` and sets `path` to `TAVU.ini` inside it, `contents()` reads `path`, and `fileCount()` counts the entries of `folder`. That is enough while the target is a plain file, but there is no place for a file that lives elsewhere and is reached through a link.

The interface says more than that. `writeFileAtomically` takes a `SymbolicLink`, and the header gives it two meanings. `Follow` saves the file the link points to, for a settings file kept elsewhere. `Replace` replaces the link itself, for a file written into a folder that must never be written outside. The failure loop does pass `SymbolicLink::Follow`, but it first writes a plain file at `path`, so the argument has no link to act on.

A concrete case shows how little the present helpers can tell. Suppose `path` is a link to a file holding "old", and a faulty `Follow` save of "new" renames its temporary file over the link. `contents()` then gives "new" and `fileCount()` gives 1, which is exactly what a correct save gives through those two helpers. The link is gone and the linked file still holds "old", yet nothing in the fixture looks at either.

With the new checks the same faulty save fails in two ways: `isLink()` gives false where true is required, and `contents(kept)` gives "old" where "new" is required. The opposite fault, a `Replace` save that writes through the link, leaves `isLink()` true and puts "new" into `kept`. The test for `Replace` requires false and "old" there, so each meaning is told apart from the other.

Temporary files need the same care. The header promises that a temporary file is created in the same folder as its target, so a followed save does its work in the linked file's folder. Counting only `folder` would therefore miss a leftover where it is most likely to be. I want `fileCount` to accept a folder, and each link test to require one entry in `folder` and one in `elsewhere`.

The second folder has to sit beside `folder`, not inside it. A subfolder would itself be an entry of `folder`, so every existing expectation of one entry would become wrong. Deriving its name from `folder` with a suffix keeps it particular to the process, and `TearDown` removes it in the same way. No link test takes write permission away from `elsewhere`, so it needs no permission repair before removal.

I keep `contents()` and `fileCount()` without arguments and let them forward to overloads that take a path. The existing tests then read as they do now and check the same things. The alternative is to pass `path` and `folder` explicitly everywhere, which would touch many lines for no gain in what is tested.

For `Follow`, I try both an absolute link and a relative one. A relative link is resolved from the folder that holds the link, so code that resolved it from the working directory would look for the wrong file. The test also compares the link's own text with `read_symlink`, because a save might put back a link that works but is written differently. The linked file is given mode 0640, and the header says that the permissions of a replaced file are kept, so the mode is checked as well.

A linked file that is read-only deserves its own test. The header states that a read-only file is never written, and the risk with a link is that the check looks at the link instead of the file behind it. With `kept` at 0444 the save must report failure, the link must remain, and `kept` must still hold "old". I leave that case out for `Replace`, since the header does not say whether the mode of the linked file matters when only the link is replaced.

The failure cases are where a link could be lost halfway, for instance by removing it before the rename. The existing loop already has the right method: it fails call 1, then call 2, and so on, until `failAt` exceeds the number of calls and the save succeeds. With `failAt` 1 the first counted call fails; because `fails()` increments before comparing, no call is skipped.

Copying that loop for links would leave two versions of the same counting, so I would rather move it into one function, `failEachCall`, which takes what to prepare before each save and what to check after each failed one. It returns the value of `failAt` at which the save succeeds, so the existing lower bound of 7 still applies. The plain-file test keeps its checks: one entry after every save, the old text after a failure and the new text after the success.

Moving the loop also settles how the answer of a save is read. `writeFileAtomically` returns a `Result`, whose conversion to `bool` is explicit, and `const bool saved = ...` is an initialisation that such a conversion does not serve. Calling it directly in the condition of an `if` is the form the type is meant for, and the variable is then not needed.

The linked run must restore its starting point before each attempt, because a successful `Replace` leaves a plain file at `path`. `linkToKept` therefore removes whatever is at `path`, rewrites `kept` and creates the link again. Removing a link with `std::filesystem::remove` takes away the link and not the file behind it. After a failed call, both meanings share one expectation: the link is there, `kept` holds "old", and each folder has one entry. Only after the success do they differ.

The saved text stays at 100000 bytes for the linked run, so that a save goes through several partial writes as in the plain case. I assume that no failure is reported once the rename has taken place, as the existing plain-file test already requires. The new test asks the same of linked targets and no more, so it should hold wherever that one does.

@@ -1,7 +1,8 @@
 /*
  * Tests writeFileAtomically, which replaces a file whole or not at all. The fixture gives each
  * test process its own folder named by its process id and holding one target file. A successful or
- * failed save must leave exactly one entry there, so no temporary file survives. FailingOperations
+ * failed save must leave exactly one entry there, so no temporary file survives. A second folder
+ * holds the file that a symbolic link at the target path points to. FailingOperations
  * passes each system call through to FileOperations but fails one chosen call, and a forked child
  * killed mid-save checks that the file always holds one whole version.
  */
@@ -27,24 +28,40 @@
         folder = std::filesystem::temp_directory_path() / ("tavu-ini-" + std::to_string(::getpid()));
         std::filesystem::create_directories(folder);
         path = folder / "TAVU.ini";
+        // Beside the folder and not inside it, where it would be counted as an entry.
+        elsewhere = folder.string() + "-elsewhere";
+        std::filesystem::create_directories(elsewhere);
+        kept = elsewhere / "Kept.ini";
     }
     void TearDown() override {
         // The folder's permissions are restored first, because AReadOnlyFolderIsNotWritten makes
         // it read-only and remove_all could then not delete its entries.
         std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
         std::filesystem::remove_all(folder);
-    }
-    std::string contents() const {
+        std::filesystem::remove_all(elsewhere);
+    }
+    std::string contents() const { return contents(path); }
+    static std::string contents(const std::filesystem::path& file) {
         std::string bytes;
-        readWholeFile(path, bytes);
+        readWholeFile(file, bytes);
         return bytes;
     }
     // Counts every entry in the folder, so a leftover temporary file shows as a count above one.
-    std::size_t fileCount() const {
-        return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(folder), {}));
-    }
+    std::size_t fileCount() const { return fileCount(folder); }
+    static std::size_t fileCount(const std::filesystem::path& where) {
+        return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(where), {}));
+    }
+    // Writes "old" to the kept file and puts a fresh link with the given text at the target path.
+    void linkToKept(const std::filesystem::path& pointsTo) {
+        std::filesystem::remove(path);
+        std::ofstream(kept, std::ios::trunc) << "old";
+        std::filesystem::create_symlink(pointsTo, path);
+    }
+    bool isLink() const { return std::filesystem::is_symlink(path); }
     std::filesystem::path folder;
     std::filesystem::path path;
+    std::filesystem::path elsewhere;
+    std::filesystem::path kept;
 };
 
 // The replacement takes the old file's mode 0640, and only the target remains afterwards.
@@ -76,6 +93,46 @@
     EXPECT_EQ(fileCount(), 1u);
 }
 
+// The link stays as it was written and the file behind it takes the new text, keeping its mode
+// 0640. A relative link counts from the folder that holds it, not from the working directory.
+TEST_F(AtomicWrite, AFollowedLinkStaysAndTheFileItPointsToIsReplaced) {
+    const auto relative = std::filesystem::path("..") / elsewhere.filename() / kept.filename();
+    for (const std::filesystem::path& pointsTo : {kept, relative}) {
+        SCOPED_TRACE(pointsTo.string());
+        linkToKept(pointsTo);
+        ::chmod(kept.c_str(), 0640);
+        ASSERT_TRUE(writeFileAtomically(path, "new", SymbolicLink::Follow));
+        ASSERT_TRUE(isLink());
+        EXPECT_EQ(std::filesystem::read_symlink(path).string(), pointsTo.string());
+        EXPECT_EQ(contents(kept), "new");
+        struct stat info {};
+        ::stat(kept.c_str(), &info);
+        EXPECT_EQ(info.st_mode & 0777, 0640u);
+        EXPECT_EQ(fileCount(), 1u);
+        EXPECT_EQ(fileCount(elsewhere), 1u);
+    }
+}
+
+TEST_F(AtomicWrite, AReplacedLinkLeavesTheFileItPointedToUntouched) {
+    linkToKept(kept);
+    ASSERT_TRUE(writeFileAtomically(path, "new", SymbolicLink::Replace));
+    EXPECT_FALSE(isLink());
+    EXPECT_EQ(contents(), "new");
+    EXPECT_EQ(contents(kept), "old");
+    EXPECT_EQ(fileCount(), 1u);
+    EXPECT_EQ(fileCount(elsewhere), 1u);
+}
+
+TEST_F(AtomicWrite, AFollowedLinkToAReadOnlyFileIsRefused) {
+    linkToKept(kept);
+    ::chmod(kept.c_str(), 0444);
+    EXPECT_FALSE(writeFileAtomically(path, "new", SymbolicLink::Follow));
+    EXPECT_TRUE(isLink());
+    EXPECT_EQ(contents(kept), "old");
+    EXPECT_EQ(fileCount(), 1u);
+    EXPECT_EQ(fileCount(elsewhere), 1u);
+}
+
 // Fails the n-th system call a save makes, counting from 1.
 class FailingOperations : public FileOperations {
 public:
@@ -112,25 +169,57 @@
     int calls_ = 0;
 };
 
+// Saves the text over and over, failing call 1, then call 2 and so on. failAt rises until it
+// exceeds the number of calls a save makes; then no call fails, the save succeeds and that failAt
+// is returned. `prepare` runs before every save, `afterFailure` after every failed one.
+template <typename Prepare, typename Check>
+int failEachCall(const std::filesystem::path& path, const std::string& text, SymbolicLink link,
+                 Prepare prepare, Check afterFailure) {
+    for (int failAt = 1;; ++failAt) {
+        prepare();
+        FailingOperations operations(failAt);
+        if (writeFileAtomically(path, text, link, operations)) {
+            return failAt;
+        }
+        afterFailure(failAt);
+    }
+}
+
 TEST_F(AtomicWrite, AFailureAtAnyStepLeavesTheOldFileWholeAndNoTemporaryFile) {
     const std::string before = "[Settings]\nsClear=0\n";
     const std::string after(100000, 'n');
-    int failAt = 1;
-    // failAt rises until it exceeds the number of calls a save makes; then no call fails, the save
-    // succeeds and the loop ends.
-    for (;; ++failAt) {
-        std::ofstream(path, std::ios::trunc) << before;
-        FailingOperations operations(failAt);
-        const bool saved = writeFileAtomically(path, after, SymbolicLink::Follow, operations);
-        EXPECT_EQ(fileCount(), 1u) << "failing call " << failAt;
-        if (saved) {
-            EXPECT_EQ(contents(), after);
-            break;
-        }
-        EXPECT_EQ(contents(), before) << "failing call " << failAt;
-    }
+    const int failAt = failEachCall(
+        path, after, SymbolicLink::Follow, [&] { std::ofstream(path, std::ios::trunc) << before; },
+        [&](int call) {
+            EXPECT_EQ(fileCount(), 1u) << "failing call " << call;
+            EXPECT_EQ(contents(), before) << "failing call " << call;
+        });
+    EXPECT_EQ(fileCount(), 1u);
+    EXPECT_EQ(contents(), after);
     // Create, two or more writes, mode, sync, close, rename: every one was failed once.
     EXPECT_GE(failAt, 7);
+}
+
+// Whatever the link means, a failed save leaves both it and the file behind it as they were.
+TEST_F(AtomicWrite, AFailureAtAnyStepLeavesTheLinkAndTheFileItPointsTo) {
+    const std::string after(100000, 'n');
+    for (const SymbolicLink link : {SymbolicLink::Follow, SymbolicLink::Replace}) {
+        const bool followed = link == SymbolicLink::Follow;
+        SCOPED_TRACE(followed ? "link followed" : "link replaced");
+        const int failAt = failEachCall(
+            path, after, link, [&] { linkToKept(kept); },
+            [&](int call) {
+                EXPECT_TRUE(isLink()) << "failing call " << call;
+                EXPECT_EQ(contents(kept), "old") << "failing call " << call;
+                EXPECT_EQ(fileCount(), 1u) << "failing call " << call;
+                EXPECT_EQ(fileCount(elsewhere), 1u) << "failing call " << call;
+            });
+        EXPECT_GE(failAt, 7);
+        EXPECT_EQ(isLink(), followed);
+        EXPECT_EQ(contents(followed ? kept : path), after);
+        EXPECT_EQ(fileCount(), 1u);
+        EXPECT_EQ(fileCount(elsewhere), 1u);
+    }
 }
 
 // Each 4 << 20 = 4194304-byte version is large enough that a kill can land in the middle of a
